The construction-information window tests promise that every value is back when the window opens again, but the reopened forms are read only in part. The civil form's start date, work description and several station and boundary boxes could come back wrong unnoticed, and so could the building form's dates, place, building codes and some coordinates. After the refused price, nothing looks at which price is still stored. Please have the tests check these values on reopening, with a failure naming the box concerned, and check that the price saved earlier survives the refusal.

The comment at the head of the tests says that every value is back when the command opens the window again. The reading code does not go that far. On reopening, each test gathers some boxes into a `QStringList` called `seen` and then clicks `cmdCancel`. A box that is not in that list can come back empty or with another box's value, and the test still passes.

The civil form shows this well. Of the boundary boxes, the lines just before Cancel read `txtPlaceDWDo` and `txtPlaceDSByou`, but nothing there reads the east side's degrees, minutes and seconds. A form that loaded the west value into the east boxes would go unnoticed. The same holds for `dtpKojiBegin` and `txtKojiNaiyo`, which hold ordinary information that a user would miss at once.

The building form has a second weakness. Facilities and buildings share one set of boxes, and the tabs decide whose values these boxes show. For the second building the test reads name, address and longitude; for the second facility it reads the facility's name, the building count and the building's name. If the form changed the names with the tab but kept an old code or coordinate, those reads would not reveal it.

The third gap concerns the refused price. The test types 未定, clicks OK, notes whether the window stayed open and closes it with Cancel. After that it checks the message and `GetKojiName()`. The project name says nothing about the price, so a save that told the user about the bad price and still cleared the stored one would pass.

The simplest answer would be to append the missing boxes to `seen` and to its expected list. I decide against it because the list is compared by position. With about fifteen more entries for the civil form alone, a mismatch would print two long lists, and the reader would have to count to find the box. I leave the existing lists as they are and check the further boxes by name.

For that I want two small local helpers. `BoxText` looks a box up by object name and returns what it shows, whether it is a `QLineEdit`, a `QComboBox`, a `QDateEdit` or a `QPlainTextEdit`. `ExpectBoxes` takes pairs of name and expected text and makes one `EXPECT_EQ` per pair, with the box name in the failure text. The four lookups are typed, so the expectations need not repeat the widget class.

Two conversions in `BoxText` need a decision. A date is returned as ISO text, because the display format of a date box depends on settings that these tests are not about. The text of a `QPlainTextEdit` is trimmed, as the present reading of `txtKojiReserve` already does, so a line end added by the store does not count as a difference.

A missing box needs care, because some expected texts are empty. If `BoxText` returned an empty string for an unknown name, a misspelt `txtBuildingLat` would satisfy an expectation of "". It therefore records a failure with the name before it returns, and the comparison cannot hide the mistake. It also never dereferences a null pointer, so the lambda goes on to its Cancel click.

The moment of reading matters as well. The values of the first facility and its first building must be checked before `buildings->setCurrentIndex(1)`, those of the second building before the facility tab changes, and those of the second facility before 未定 is typed into the price box. The checks only read, so they leave the sequence of tab changes and clicks intact.

The station boxes pad their numbers, and the expected texts have to respect that. Take 40 typed into `txtPlacePEm`: it should come back as "040". Today a reopened form that showed "40" or "000" there would pass, since the box is not read. With the new check either text fails, and the message names `txtPlacePEm`. In the same way 8 in `txtPlaceMEn` should read "008". I infer both widths from the neighbouring station boxes, which probably share the same rule.

For the building form a useful example is the garage 車庫, which gets no coordinates. Suppose the reopened form left 139.691800, the longitude of the first building, in `txtBuildingLon` after the change of facility. The present lines read only the building's name at that point and accept this. The new lines expect an empty text and fail. The latitude of the second building is covered in the same way, next to the longitude that is already read there.

To see what the refusal left behind, the window has to be opened a third time. Reading the price box in the same window after the refusal would show only what was typed, not what is stored. The third opening expects "\1,234,567" in `txtContractPrice`, the first facility and building in the boxes, and two tabs in each tab bar. It then cancels, so the delivery still works on the information saved by the first OK.

That opening can go through `showInformation`, unlike the one with the refusal, because no window or message is expected in it. The helper already demands that the queued answer was used and that nothing unexpected appeared, so the test cannot pass without the lambda having run. I add a `ScriptedAnswerer` there and require its message list to be empty, because a message asked through the seam is not a modal window and would otherwise escape notice.

Two comments need mending alongside. The head comment should say that the stored price is kept when a bad one is refused, and the description of the tests' common course should mention that the building test opens the window once more. No existing check is loosened. The added expectations rest on the program's present behaviour, so they should pass as it stands, though the padding widths still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // through the main window's command, with the real information library and masters of the install
 // folder: every page filled with the pickers, saved by OK, every value back when the command opens the
 // window again, the building form's contract price stored as digits and a price that is no number
-// refused; then each project delivered through the export wizard, its XML valid against the DTDs it
-// names, and the data check of the delivery with no finding about the project's information.
+// refused with the stored price kept; then each project delivered through the export wizard, its XML
+// valid against the DTDs it names, and the data check of the delivery with no finding about the
+// project's information.
 #include "MainWindowProject.h"
 #include "ProjectTestSupport.h"
 
@@ -33,9 +34,41 @@
 using test::FormChild;
 using test::TypeAndLeave;
 
+// What a box of the form shows, found by its name whatever its kind: a date as ISO text, a text of
+// several lines without the white space around it. A name the form does not have is a failure, so
+// that it cannot pass for an empty box.
+QString BoxText(QWidget *form, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (const auto *line = form->findChild<QLineEdit *>(key))
+        return line->text();
+    if (const auto *combo = form->findChild<QComboBox *>(key))
+        return combo->currentText();
+    if (const auto *date = form->findChild<QDateEdit *>(key))
+        return date->date().toString(Qt::ISODate);
+    if (const auto *text = form->findChild<QPlainTextEdit *>(key))
+        return text->toPlainText().trimmed();
+    ADD_FAILURE() << "no box named " << name;
+    return {};
+}
+
+struct BoxValue
+{
+    const char *name;
+    QString text;
+};
+
+// Each box compared on its own while the form stands, so that a failure names the box it is about.
+void ExpectBoxes(QWidget *form, const QList<BoxValue> &expected)
+{
+    for (const BoxValue &box : expected)
+        EXPECT_EQ(BoxText(form, box.name), box.text) << box.name;
+}
+
 // Both tests follow the same course: open the project's window with their own index standard,
-// queue what to do in the form, run the command, run it again to read the values, and end with
-// deliverAndCheck. The steps share one project and one main window, so the delivery checks what
+// queue what to do in the form, run the command, run it again to read the values (the building
+// test once more after its refused price), and end with deliverAndCheck. The steps share one
+// project and one main window, so the delivery checks what
 // the first OK stored. A step moved or left out changes what the later ones see.
 class ConstructionFormsWindow : public MainWindowProject
 {
@@ -196,6 +229,18 @@
                      << FormChild<QLineEdit>(form, "txtPlaceMEm")->text() << FormChild<QLineEdit>(form, "txtPlaceDWDo")->text()
                      << FormChild<QLineEdit>(form, "txtPlaceDSByou")->text() << FormChild<QComboBox>(form, "cboCompCode")->currentText()
                      << FormChild<QPlainTextEdit>(form, "txtKojiReserve")->toPlainText().trimmed();
+                // The boxes the list leaves out. The stations typed as 40 and 8 come back padded
+                // like their neighbours, and each side of the boundary has its own values.
+                ExpectBoxes(form, {{"txtKojiName", "国道20号舗装工事"},
+                                   {"dtpKojiBegin", "2003-04-01"},
+                                   {"txtKojiNaiyo", "舗装工 一式"},
+                                   {"txtPlacePEm", "040"},
+                                   {"txtPlaceMSm", "100"},
+                                   {"txtPlaceMEn", "008"},
+                                   {"txtPlaceDWFun", "41"}, {"txtPlaceDWByou", "50"},
+                                   {"txtPlaceDEDo", "139"}, {"txtPlaceDEFun", "42"}, {"txtPlaceDEByou", "10"},
+                                   {"txtPlaceDNFun", "41"}, {"txtPlaceDNByou", "40"},
+                                   {"txtPlaceDSDo", "035"}, {"txtPlaceDSFun", "41"}});
                 // Cancel closes the window without another save, so the delivery works on what the
                 // first OK stored.
                 FormChild<QPushButton>(form, "cmdCancel")->click();
@@ -292,10 +337,22 @@
                      << FormChild<QLineEdit>(form, "txtShisetsuLat")->text() << FormChild<QLineEdit>(form, "txtBuildingLon")->text()
                      << FormChild<QComboBox>(form, "cboCompCode")->currentText()
                      << FormChild<QPlainTextEdit>(form, "txtKojiReserve")->toPlainText().trimmed();
+                ExpectBoxes(form, {{"cboKojiGyosyu", "建築一式工事"},
+                                   {"dtpKojiBegin", "2024-04-01"},
+                                   {"dtpKojiEnd", "2025-03-31"},
+                                   {"txtKojiNaiyo", "庁舎改修 一式"},
+                                   {"cboKojiPlace", "東京都新宿区西新宿"},
+                                   {"cboCompName", "新宿建設株式会社"},
+                                   {"txtShisetsuLon", "139.691700"},
+                                   {"txtBuildingCode", "13104001001"},
+                                   {"txtBuildingName", "本館"},
+                                   {"txtBuildingAddr", "東京都新宿区西新宿二丁目8番1号"},
+                                   {"txtBuildingLat", "35.689600"}});
                 buildings->setCurrentIndex(1);
                 QCoreApplication::processEvents();
                 seen << FormChild<QLineEdit>(form, "txtBuildingName")->text() << FormChild<QLineEdit>(form, "txtBuildingAddr")->text()
                      << FormChild<QLineEdit>(form, "txtBuildingLon")->text() << QString::number(facilities->count());
+                ExpectBoxes(form, {{"txtBuildingCode", "13104001002"}, {"txtBuildingLat", ""}});
                 // Changing the facility must also exchange the building tabs: the count goes from
                 // 2 to 1 and the boxes show 車庫, although the second building was selected a moment
                 // ago.
@@ -303,6 +360,14 @@
                 QCoreApplication::processEvents();
                 seen << FormChild<QLineEdit>(form, "txtShisetsuName")->text() << QString::number(buildings->count())
                      << FormChild<QLineEdit>(form, "txtBuildingName")->text();
+                // 車庫 was given no coordinates, so those of another building must not show here.
+                ExpectBoxes(form, {{"txtShisetsuCode", "13104002"},
+                                   {"txtShisetsuLat", "35.690100"},
+                                   {"txtShisetsuLon", "139.692200"},
+                                   {"txtBuildingCode", "13104002001"},
+                                   {"txtBuildingAddr", "東京都新宿区西新宿二丁目9番1号"},
+                                   {"txtBuildingLat", ""},
+                                   {"txtBuildingLon", ""}});
                 TypeAndLeave(form, "txtContractPrice", QStringLiteral("未定"));
                 FormChild<QPushButton>(form, "cmdOK")->click();
                 // The save runs in the tick of the window's save timer.
@@ -335,6 +400,23 @@
         EXPECT_EQ(GetKojiName(), QStringLiteral("庁舎改修工事"));
     }
 
+    {
+        // Opened once more after the refusal, as only a new window shows what is stored: the price
+        // saved first still stands, with the facilities and buildings saved beside it.
+        ModalAnswers modals;
+        ui::ScriptedAnswerer answers;
+        modals.then([](QWidget *form) {
+                ExpectBoxes(form, {{"txtContractPrice", "\\1,234,567"},
+                                   {"txtShisetsuName", "第一庁舎"},
+                                   {"txtBuildingName", "本館"}});
+                EXPECT_EQ(FormChild<QTabBar>(form, "tabShisetsuInfo")->count(), 2);
+                EXPECT_EQ(FormChild<QTabBar>(form, "tabBuildingInfo")->count(), 2);
+                FormChild<QPushButton>(form, "cmdCancel")->click();
+            });
+        showInformation(modals);
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
+    }
+
     // The delivery comes after the refused save, so it also shows that the information stored
     // earlier is still fit for export.
     deliverAndCheck({0, 1, 3, 4, 5, 6, 8});
